The import tests claim that a refused run never writes its output file, but for usage errors that claim goes untested. Those cases pass a bare file name, so a wrongly written file would land in the working directory, while the test looks in its scratch folder. The check for a missing table ignores the output file altogether. Please make the usage-error, unusable-table and missing-table tests prove that a refusal creates no data file and leaves an existing one unchanged. Users may point the import at data they already have. The expected exit statuses and messages stay as they are.

The weak spot is the last check in the usage-error loop. It expects that `folder.file("x.DAT")` does not exist, yet the command lines above it pass the plain string `"x.DAT"` after `--output`. `batch` goes through `runProgram`, which forks and calls `execve` without changing directory, so the child resolves a relative name against the working directory of the test binary. The scratch folder only receives the captured standard output and standard error. The check therefore looks at a path that no run was told to write, and it holds whatever the program does.

Take the case with `"--method", "2"` as an example. Suppose the program wrote the data file first and only then complained about `--method`. Under the present lines the file would appear as `x.DAT` in the working directory, `fs::exists(folder.file("x.DAT"))` would be false, and the test would pass while a stray file stayed behind. Once the same argument list carries the absolute path of `x.DAT` in the scratch folder, that file is exactly the one the check looks at, and the test fails as it should.

The table cases are in better shape, because they already pass an absolute `output` and check that it is absent after each refusal. They only cover an output path where nothing exists yet, though. An import that truncated an existing file and removed it on failure would satisfy that check and still destroy somebody's data. The run on `none.csv` is weaker again: it checks the exit status and the message, and says nothing about `output`.

All three places need the same two facts: nothing is created where nothing was, and a file that was there keeps its bytes. I put that into one small function in the anonymous namespace, `refused_batch`. It removes any file at `output`, runs the arguments and expects the path to be absent. Then it writes `kept\n` there, runs the same arguments again and expects to read `kept\n` back. It returns the first run, so the callers keep their own expectations on `exitStatus` and `err`.

The smallest alternative is to replace `"x.DAT"` with an absolute path and stop there. That repairs the check that can never fail, but it leaves existing files untested for usage errors and for unusable tables. The opposite choice, writing `kept\n` before every run and testing only the content, would lose the absent case that the table loop covers today. Running each command line twice costs one more short child process per case, which I accept for these few cases.

The second run also has to be a refusal, otherwise its unchanged file would prove little. I compare its exit status, standard error and standard output with those of the first run instead of passing the expected values in. For the table with `n/a` in row 4, the caller checks the first run for status 1 and for the message naming column 2, and the second run must match it exactly. The arguments and the table are identical in both runs, and the only difference is the file at `output`, which should have no bearing on why the import is refused.

The order inside the function matters because the loops share one `output`. Each call leaves the `kept\n` file behind, so the next call has to begin by removing it. `fs::remove` simply returns false when the path does not exist, so the first call needs no special handling. The old absence check at the end of the table loop has to move into the function, since after a call the file is there on purpose. The same applies to the absence check in the usage loop.

Two usage cases name no output at all: the one that expects `--import needs --output FILE.DAT` and the one that ends with a bare `--import`. For these the file checks can hardly fail, because the program is never told the path. I still send them through the same function, since the loop stays uniform and the comparison of the two runs remains valid. The stray argument `b.DAT` stays a bare name, because its expected message quotes it literally.

None of the expected messages in the usage cases contains `x.DAT`, so the absolute path changes no expected text. The `--output FILE.DAT` wording is a fixed placeholder in the message. The variable `output` is declared beside `table`, in the same way as in the table test.

A failure inside a shared function reports the function's own line, which does not tell which case broke. The table loop already has `SCOPED_TRACE(c.table)`, so I add `SCOPED_TRACE(error)` to the usage loop. The function also prints the standard error of the run when its absence or content check fails. For the `none.csv` run that text starts with the path of the table, which is enough to identify it.

@@ -24,6 +24,25 @@
 // example table that the help text cites.
 std::string example(const char* name) {
     return (fs::path(TAMSOR_EXAMPLES_DIR) / name).string();
+}
+
+// Runs `arguments`, an import that must be refused, once with no file at `output` and once with
+// one already there. Neither run may touch that file, and both must end alike. Returns the first
+// run, whose exit status and message are for the caller to check.
+ProgramRun refused_batch(const std::vector<std::string>& arguments, const ScratchFolder& folder,
+                         const std::string& output) {
+    // An earlier call leaves its file behind.
+    fs::remove(output);
+    const ProgramRun fresh = batch(arguments, folder);
+    EXPECT_FALSE(fs::exists(output)) << fresh.err;
+
+    write_file(output, "kept\n");
+    const ProgramRun over = batch(arguments, folder);
+    EXPECT_EQ(over.end.exitStatus, fresh.end.exitStatus);
+    EXPECT_EQ(over.err, fresh.err);
+    EXPECT_EQ(over.out, fresh.out);
+    EXPECT_EQ(read_file(output), "kept\n") << over.err;
+    return fresh;
 }
 
 TEST(BatchImport, TheReadmeExampleWritesADataFileThatCalculates) {
@@ -121,18 +140,18 @@
         // named rather than given as 2. rfind at 0 tests for a prefix.
         if (c.table.rfind("Load\n", 0) == 0) arguments[3] = "Load";
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ProgramRun run = batch(arguments, folder);
+        // A refused table leaves no output file behind, and an existing one as it was.
+        const ProgramRun run = refused_batch(arguments, folder, output);
         EXPECT_EQ(run.end.exitStatus, 1);
         // rfind at position 0 checks that the error starts with the table's path.
         EXPECT_EQ(run.err.rfind(folder.file("t.csv").string() + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // A refused table leaves no output file behind at all.
-        EXPECT_FALSE(fs::exists(output));
     }
-    // A table that does not exist fails with the system's reason text after its path.
-    const ProgramRun missing = batch(
+    // A table that does not exist fails with the system's reason text after its path, and spares
+    // the output file in the same way.
+    const ProgramRun missing = refused_batch(
         {"--import", folder.file("none.csv").string(), "--load-column", "2", "--output", output},
-        folder);
+        folder, output);
     EXPECT_EQ(missing.end.exitStatus, 1);
     EXPECT_EQ(missing.err,
               folder.file("none.csv").string() + " cannot be opened: No such file or directory\n");
@@ -141,31 +160,34 @@
 TEST(BatchImport, UsageErrorsExitWithTwoAndOneLine) {
     ScratchFolder folder;
     const std::string table = example("OFFICE5_reactions.csv");
+    // A full path: the program runs in the working directory of the tests, not in the folder, so
+    // a bare name would be written where no check looks.
+    const std::string output = folder.file("x.DAT").string();
     // Each pair holds an argument list and its expected one-line reason. The last case checks that
     // an option given last with no value is caught.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--import", table, "--load-column", "FZ"}, "--import needs --output FILE.DAT"},
-        {{"--import", table, "--output", "x.DAT"}, "--import needs --load-column"},
-        {{"--import", table, "--load-column", "FZ", "--output", "x.DAT", "--delimiter", "pipe"},
+        {{"--import", table, "--output", output}, "--import needs --load-column"},
+        {{"--import", table, "--load-column", "FZ", "--output", output, "--delimiter", "pipe"},
          "--delimiter takes comma, semicolon, tab or blank"},
-        {{"--import", table, "--load-column", "FZ", "--output", "x.DAT", "--decimal", "dot"},
+        {{"--import", table, "--load-column", "FZ", "--output", output, "--decimal", "dot"},
          "--decimal takes point or comma"},
-        {{"--import", table, "--load-column", "FZ", "--output", "x.DAT", "--where", "Sustained"},
+        {{"--import", table, "--load-column", "FZ", "--output", output, "--where", "Sustained"},
          "--where takes COLUMN=VALUE"},
-        {{"--import", table, "--load-column", "FZ", "--output", "x.DAT", "--method", "2"},
+        {{"--import", table, "--load-column", "FZ", "--output", output, "--method", "2"},
          "unknown option --method with --import"},
-        {{"--import", table, "--load-column", "FZ", "--output", "x.DAT", "b.DAT"},
+        {{"--import", table, "--load-column", "FZ", "--output", output, "b.DAT"},
          "unexpected argument b.DAT with --import"},
         {{"--load-column", "FZ", "--import"}, "--import needs a value"},
     };
     for (const auto& [arguments, error] : cases) {
-        const ProgramRun run = batch(arguments, folder);
+        SCOPED_TRACE(error);
+        // No usage error gets as far as writing x.DAT, whether or not it is there already.
+        const ProgramRun run = refused_batch(arguments, folder, output);
         // Usage errors exit with 2, unlike the 1 of tables that cannot be imported.
         EXPECT_EQ(run.end.exitStatus, 2) << error;
         // The reason appears framed only by the program name and a pointer to --help.
         EXPECT_EQ(run.err, "tamsor-batch: " + error + "\nTry 'tamsor-batch --help'.\n");
-        // No usage error gets as far as writing x.DAT.
-        EXPECT_FALSE(fs::exists(folder.file("x.DAT")));
     }
     // The help text shows the import usage and an example command built on the example table.
     const ProgramRun help = batch({"--help"}, folder);
